The DXF round trip in the curves and volumes test compares just the number of entities on each layer, so a label that comes back blank or altered goes unnoticed. The test should also compare the text content per layer, and check the section names and the curve radius as drawn.

After `viaDXF` the test makes one comparison: `prova::perLayer(letto)` against `disegnati`. As the header comment says, the reference is the entity count per layer. A text entity that keeps its layer but loses or changes its string still counts as one, so the comparison passes. This drawing carries section names, a radius label and section tables, and in those entities the string is what the user reads.

I want a second summary of a drawing, taken the same way from both engines: for each layer, how often each string occurs. `GetValText` returns false for an entity that is not a text, so points and polylines drop out without a separate kind check. Counting strings keeps the comparison independent of entity order and still notices a duplicated or missing label. I leave the coordinates out: DXF writes numbers as decimal text, so comparing them would need a tolerance and a way to pair entities, which is a different check. The function can stay local, because the need comes from this test.

Comparing the two drawings is not enough, since a label that is already wrong in `eng` would be copied faithfully and still match. I therefore also pin two layers of the source drawing. The section name layer must hold exactly the names the sections have in the road, gathered with the same counting so that no uniqueness is assumed. The radius layer must hold one text, `R=80.00`, because the drawer writes the radius with two decimals and the curve has a radius of 80 m.

Suppose `R=80.00` is read back as an empty string on `STR-RAGGI`. Today both sides give a count of 1 for that layer and the test passes. With the text comparison, one side has `R=80.00` once and the other has the empty string once, so the test fails and prints both maps. If `S3-A` came back as `S3`, the count would again be unchanged, but the strings would differ. The header comment has to name the texts as part of the reference too.

@@ -24,10 +24,22 @@
 // computed, two reports compared with stored texts, elements drawn and passed through DXF. Each
 // stage reads what the one before left in the profile set, so the order is fixed: the curves
 // change the plan and grade line the sections follow, and reports and elements read the sections.
-// All drawing lands in one engine, whose entity counts per layer are the reference for the file
-// read back. The scripted answers are shared state, reset after the last dialog.
+// All drawing lands in one engine, whose entity counts and texts per layer are the reference for
+// the file read back. The scripted answers are shared state, reset after the last dialog.
 double terreno(double x, double y) {
   return 100.0 + 0.02 * x + 0.05 * y + 2.0 * std::sin(x / 30.0);
+}
+
+// How often each string occurs among the texts of each layer; a layer without texts is left out.
+std::map<std::string, std::map<std::string, int>> testiPerLayer(const CVlaxEng& eng) {
+  std::map<std::string, std::map<std::string, int>> m;
+  CVlaxEntIterator it(eng, true);
+  for (int id = *(it++); id != 0; id = *(it++)) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::string testo;
+    if (eng.GetValText(id, x, y, z, testo)) ++m[eng.GetLayerNameOfEnt(id)][testo];
+  }
+  return m;
 }
 
 // A road over a rolling terrain: a spiral curve and a vertical curve are
@@ -125,6 +137,14 @@
   CVlaxEng letto;
   prova::viaDXF(eng, letto, "elementi");
   EXPECT_EQ(prova::perLayer(letto), disegnati);
+  // The counts alone would accept a label that lost its text.
+  const auto scritti = testiPerLayer(eng);
+  std::map<std::string, int> nomi;
+  for (int k = 0; k < n; ++k) ++nomi[strada->GetSezioneAt(k)->GetNome()];
+  EXPECT_EQ(scritti.at(diselemstra::kLayerNomiSez), nomi);
+  // The one curve has a radius of 80 m.
+  EXPECT_EQ(scritti.at(diselemstra::kLayerRaggi), (std::map<std::string, int>{{"R=80.00", 1}}));
+  EXPECT_EQ(testiPerLayer(letto), scritti);
 }
 
 }  // namespace
